The map scale test says that a screen of twice 240 x 320 shows the same ground with names twice as large, but it proves less than that. It compares names in the window's units, so a map drawn at half resolution and stretched would still pass. It also never asks the map which longitude and latitude lie under a point of the window. A wrong conversion on the larger screen would send a tap to the wrong place unnoticed. Please have the test check the drawing resolution on both screens, and the ground under points spread over the viewport.

The existing test makes two claims in its opening comment: the same ground at the same scale, and names twice as large. What it compares is the scale value, the scale bar's text, and the place and size of names that both screens show. Those are good checks, but each of them looks at drawn text or at the stored scale. Neither the resolution of the drawing nor the map's own idea of where the ground lies is examined.

The resolution gap comes from the unit of comparison. A name is expected to be as large in the window's units on both screens, and the comment adds in brackets that this means twice as many device pixels. That conclusion holds only if the map view really uses two canvas pixels for each unit on the larger screen. The view holds that number in m_pixelScale, and the test never states what it should be.

Take a name 40 units wide. Drawn properly it covers 40 canvas pixels on the small screen and 80 on the large one, and both come out as 40 units. If the view stayed at one pixel a unit on the large screen and the picture were stretched afterwards, the name would cover 40 canvas pixels and would again come out as 40 units. The present comparison accepts both cases. Expecting a pixel scale of 1 at 240 x 320 and of 2 at 480 x 640 separates them, and the map view's header documents 2 for a 480 x 640 screen.

The second gap matters to a user more directly. CEKrMapView offers ScreenToDeg, which gives the longitude and latitude under a point of the viewport. Code that turns a tap into a place probably depends on it. Names are drawn by the forward transform, so their agreement on the two screens says nothing about the inverse. The inverse could ignore the pixel scale and every name would still stand where it should.

I therefore want Look to ask the view about a small grid of points while the window is still open, and to keep the answers beside the names. The grid divides the viewport into four parts each way and takes the three inner lines, which gives nine points. I leave the edges out on purpose: how the last row or column is treated is a separate question, and every inner point must be on the map, so a false result from ScreenToDeg is a failure.

The points are shares of the viewport and not fixed coordinates. If text measurement makes the layout differ by a unit between the two screens, the shares move with the viewport's middle and the comparison stays fair. A viewport that covered clearly more or less ground would still show up, because its outer grid points would lie over different places.

Comparing raw degrees would need a tolerance that depends on latitude and on the current scale. I prefer to convert the difference to metres, shrinking longitude by the cosine of the latitude. Over the extent of one map window this simple formula is accurate enough, since it only measures small distances between places that should coincide.

The tolerance should still be expressed in window units, because rounding to whole pixels and units is what causes legitimate differences. I could get metres per unit from the scale value and kMapScaleConstant, but then the check would also depend on how exactly that constant describes the transform. Taking it from the small screen's own first and last grid points avoids this. It also works if the view is turned, because it uses the distance between the points and not their separate directions.

Suppose the viewport starts at 0,0 and measures 240 by 280. The first grid point is then 60,70 and the last is 180,210, about 184.4 units apart. If the ground distance between them is 1844 metres, a unit covers 10 metres and two units allow 20. Now suppose the conversion on the large screen forgot the factor of two. The point 180,140 lies 60 units to the right of the middle but would be answered as if it lay 30 units away, which is an error of 300 metres. Today no check fails for that; with the ground compared, that point does.

There is one way for such a check to pass while proving nothing: ScreenToDeg could give the same place for every point. The distance between the first and last points would then be zero. I require the metres per unit to be above zero before comparing, so that case stops the test. The grids must also have the same number of points before they are walked by index.

Names are already allowed to stand 2.0 units apart in each direction, and the ground check needs the same allowance for the same reason. I give that value one name and use it in both places, so the two cannot drift apart. The value itself stays 2.0, and the limits on width and height, the scale bar checks and the minimum of three common names stay as they are.

The ground comparison deserves its own test case, so that a failure tells at once whether the drawing or the conversion is wrong. This costs two more openings of the window, which I accept for the clearer result. The resolution check belongs in the existing case, directly before the comparison of names that relies on it. I trace each grid point by its window coordinates, because a miss on the outer points with a hit in the middle is the typical sign of a wrong factor. The opening comment should also mention both additions, so that it describes what is really checked.

@@ -1,10 +1,14 @@
 // The main map of a real map on a screen of 240 x 320 and on one of twice
-// that: the same ground at the same scale, its names twice as large.
+// that: the same ground at the same scale, its names twice as large and drawn
+// at the screen's full resolution, and the same longitude and latitude under
+// the same points of the viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/api/quen_api.h"
 #include "app/module/quen.h"
@@ -25,10 +29,31 @@
   double x = 0, y = 0, width = 0, height = 0;
 };
 
+// A point of the viewport, in the window's logical units, and the place under it.
+struct GroundPoint {
+  int x = 0, y = 0;
+  double longitude = 0, latitude = 0;
+};
+
+// How far apart, in the window's units, the two screens may show one place:
+// what rounding to whole pixels and units moves it.
+constexpr double kPlaceTolerance = 2.0;
+// The ground is asked for on the inner lines of a grid of this many cells each way.
+constexpr int kGroundCells = 4;
+
+// Metres between two places within one map window.
+double Metres(const GroundPoint& a, const GroundPoint& b) {
+  constexpr double kMetresPerDegree = 111195.0;
+  const double parallel = std::cos(a.latitude * std::numbers::pi / 180.0);
+  return kMetresPerDegree * std::hypot((b.longitude - a.longitude) * parallel, b.latitude - a.latitude);
+}
+
 struct MapNames {
   uint32_t scale = 0;
+  int pixelScale = 0;  // canvas pixels for each of the window's units
   std::map<std::u16string, ShownName> names;  // those whose middle the viewport shows
   std::u16string scaleBar;
+  std::vector<GroundPoint> ground;  // row by row, from the top left
 };
 
 class MapScaleTest : public ::testing::Test {
@@ -74,6 +99,17 @@
       }
     }
     out.scale = view.m_scale;
+    out.pixelScale = view.m_pixelScale;
+    const auto& shown = view.m_viewport;
+    for (int row = 1; row < kGroundCells; ++row) {
+      for (int column = 1; column < kGroundCells; ++column) {
+        GroundPoint p;
+        p.x = shown.x + shown.width * column / kGroundCells;
+        p.y = shown.y + shown.height * row / kGroundCells;
+        EXPECT_TRUE(view.ScreenToDeg(p.x, p.y, p.longitude, p.latitude)) << p.x << "," << p.y << " is on the map";
+        out.ground.push_back(p);
+      }
+    }
     quen->Release();
     quen::ui::PumpMessages();
     return out;
@@ -86,6 +122,9 @@
   EXPECT_EQ(large.scale, small.scale);
   EXPECT_FALSE(small.scaleBar.empty());
   EXPECT_EQ(large.scaleBar, small.scaleBar) << "the scale bar measures the same ground";
+  // Drawn at each screen's own resolution, not stretched to it.
+  EXPECT_EQ(small.pixelScale, 1);
+  EXPECT_EQ(large.pixelScale, 2);
   // Each name where the small screen shows it, as large in the window's units
   // (so twice as many device pixels).
   int common = 0;
@@ -95,12 +134,27 @@
     const ShownName& b = found->second;
     ++common;
     SCOPED_TRACE(quen::Utf16ToUtf8(text));
-    EXPECT_NEAR(b.x, a.x, 2.0);
-    EXPECT_NEAR(b.y, a.y, 2.0);
+    EXPECT_NEAR(b.x, a.x, kPlaceTolerance);
+    EXPECT_NEAR(b.y, a.y, kPlaceTolerance);
     EXPECT_NEAR(b.width, a.width, 0.15 * a.width);
     EXPECT_NEAR(b.height, a.height, 0.15 * a.height);
   }
   EXPECT_GE(common, 3) << "names shown on both screens";
 }
 
+TEST_F(MapScaleTest, TwiceTheScreenHasTheSameGroundUnderItsPoints) {
+  const MapNames small = Look(240, 320);
+  const MapNames large = Look(480, 640);
+  ASSERT_EQ(large.ground.size(), small.ground.size());
+  // What a unit covers, from the small screen's outermost points.
+  const GroundPoint &first = small.ground.front(), &last = small.ground.back();
+  const double metresPerUnit = Metres(first, last) / std::hypot(last.x - first.x, last.y - first.y);
+  ASSERT_GT(metresPerUnit, 0.0) << "different points lie over different ground";
+  for (size_t i = 0; i < small.ground.size(); ++i) {
+    const GroundPoint &a = small.ground[i], &b = large.ground[i];
+    SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
+    EXPECT_LE(Metres(a, b), kPlaceTolerance * metresPerUnit);
+  }
+}
+
 }  // namespace
